Thread::setName only reaches the operating system if it is called before a thread gets going. Once a thread started through Thread::start() has picked up its name, a later setName changes what name() returns, but debuggers, top and similar tools keep showing the old name. A long-lived worker therefore cannot be relabelled as its job changes.

Renaming such a thread while its body runs should also change the name the system shows, whichever thread makes the call. The existing 15-character limit still applies. Calling setName before start() or after the body has finished must stay safe and work as it does now.

A started thread applies its name to itself exactly once. The worker lambda locks mutex_, checks that name_ is not empty and calls pthread_setname_np on pthread_self(), and only then calls body(). setName locks the same mutex_ and assigns name_, and nothing else. So a name that is stored before the worker takes its first lock reaches the system, while a name stored after that only changes the string inside the object.

Take a thread named "loader" before start(), whose body is running when somebody calls setName("loader: decoding file"). With the present lines, name_ holds the new text, but the operating system still shows "loader" until the thread ends. With the new lines, setName also passes the first 15 characters on, so the system shows "loader: decodin" as soon as the call returns. For a thread that gets its name only after its body has begun, the present code never shows that name in the system at all.

To rename a thread from outside I need its pthread_t. Keeping it as a member of Thread would be the natural place, but that means changing the class declaration in the header, and this can be solved within the implementation file. The id_ member does not help, because std::thread::id offers no portable way back to a pthread_t. Applying the name only when the caller is the thread itself would be simpler, but it misses the common case where an owner labels its worker. So I keep a small table from Thread pointer to handle, private to the implementation.

The main risk is using a handle after its thread has exited, since the worker is detached. The object's own mutex_ settles this. The worker adds its entry in the block where it already locks mutex_ to apply the name, and removes it in the block where it locks mutex_ to set State::finished. setName looks the handle up and uses it while holding that same mutex_. If setName finds an entry, the worker still has to take mutex_ before it can finish, so the handle stays valid for the whole call. If the worker got there first, the entry is gone and setName just stores the string.

The same lock covers the start. If setName runs after start() but before the worker's first block, it finds no handle and stores name_, and the worker then applies that value itself. If it runs after that block, it finds the handle. Neither order loses the name. The table needs a mutex of its own, because different Thread objects use it at the same time. It is always taken after the object's mutex_ and released before the pthread call, so the two locks cannot be taken in opposite orders.

The table is allocated once and never destroyed. A detached worker may still be ending its body while the process runs its static destructors, and erasing from a destroyed map at that point would be undefined behaviour. The entry is also removed before the worker calls release(), so a later Thread allocated at the same address cannot inherit a stale handle.

Only the worker lambda adds entries, so objects for the main thread or for threads created elsewhere keep the present behaviour, where setName only stores the string. I want it that way: on Linux the main thread's name is also the process name that tools show, and foreign threads belong to whoever created them. An empty name still leaves the system name alone, as the present check does, and the rule now sits in one helper that both paths use, together with the 15-character cut.

A test should start a thread named "before", wait until the body is running, call setName("after") from the test thread, and then let the body read its own name with pthread_getname_np and expect "after". A second case should use a name longer than 15 characters. A third should call setName after waitUntilFinished() and check that name() returns the new text. playback/ZQASThread.cpp passes an identifier to setName, and whether that happens before or after the thread starts no longer matters for what the system shows.

@@ -13,7 +13,9 @@
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <pthread.h>
+#include <unordered_map>
 
 namespace platform {
 
@@ -23,6 +25,42 @@
 
 // Set only on threads started by start(), and only while the body runs.
 thread_local Thread* currentThreadObject = nullptr;
+
+// The pthread handles of threads started by start(), each kept while its body runs. Calls for a
+// Thread are made with that Thread's mutex_ held, so a handle from find() stays valid until the
+// caller unlocks it.
+class StartedHandles {
+public:
+    static StartedHandles& instance() {
+        // Never released: a detached thread may still finish while the process exits.
+        static auto* handles = new StartedHandles;
+        return *handles;
+    }
+    void add(const Thread* thread, pthread_t handle) {
+        std::lock_guard l(mutex_);
+        handles_[thread] = handle;
+    }
+    void remove(const Thread* thread) {
+        std::lock_guard l(mutex_);
+        handles_.erase(thread);
+    }
+    std::optional<pthread_t> find(const Thread* thread) {
+        std::lock_guard l(mutex_);
+        auto it = handles_.find(thread);
+        if (it == handles_.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const Thread*, pthread_t> handles_;
+};
+
+// Shows the name in the operating system's tools; an empty name changes nothing there.
+void applySystemName(pthread_t handle, const std::string& name) {
+    // Linux thread names hold at most 15 characters plus the terminator.
+    if (!name.empty()) pthread_setname_np(handle, name.substr(0, 15).c_str());
+}
 } // namespace
 
 Thread* Thread::create(Body body) {
@@ -81,8 +119,8 @@
         currentThreadObject = this;
         {
             std::lock_guard l(mutex_);
-            // Linux thread names hold at most 15 characters plus the terminator.
-            if (!name_.empty()) pthread_setname_np(pthread_self(), name_.substr(0, 15).c_str());
+            StartedHandles::instance().add(this, pthread_self());
+            applySystemName(pthread_self(), name_);
         }
         body();
         currentThreadObject = nullptr;
@@ -91,6 +129,8 @@
             // Set under the mutex that waitUntilFinished waits with, so a waiter cannot check the
             // state and then miss the notification.
             state_ = State::finished;
+            // From here on setName only stores the name.
+            StartedHandles::instance().remove(this);
         }
         finished_.notify_all();
         release();
@@ -102,6 +142,8 @@
 void Thread::setName(const std::string& name) {
     std::lock_guard l(mutex_);
     name_ = name;
+    // A thread that has yet to reach its body finds name_ there and applies it itself.
+    if (auto handle = StartedHandles::instance().find(this)) applySystemName(*handle, name);
 }
 
 std::string Thread::name() const {
